When GL refuses a compiled program, add_shaders reports too little. It gives up at the first stage that fails, so a user with mistakes in both the vertex and the fragment stage finds the second only after fixing the first. The traced log also translates only the position at the start of a log line. A later one, as in "conflicts with previous declaration at 0(5)", still counts lines of generated text that the user never wrote. Report the compile errors of all failing stages together, naming each stage when several fail, and trace those later "at" positions too. A single stage's log otherwise stays unchanged.

The user of this compiler writes dialect files, but GL compiles the text that get_stage_text produces. Every position in a GL log therefore counts lines of a text the user has never seen. trace_log exists to undo that, and add_shaders is where the traced log becomes the compile_error that reaches the user. Both stop short of telling the user everything GL said.

In add_shaders, the loop over module->stages hands each text to the sink inside a try block, and the handler for compile_error immediately throws a new compile_error with the traced log. That throw leaves the loop, so the stages after the failing one are never given to GL. If the vertex and the fragment stage each contain a mistake, the user sees only the vertex one, fixes it, loads again and then meets the other.

In trace_log, each log line goes through logged_line, which returns one line number read at the head of the line, after an optional severity word. When an origin is found, its file and line become a prefix and the rest of the log line is copied as it stands. GL compilers can name a second place in one message, typically the earlier declaration that a new one collides with, and that number stays untranslated.

A concrete case shows it. Suppose text line 9 comes from fade.glsl line 11 and text line 5 from fade.glsl line 4. The log line `0(9) : error C1038: declaration of "tint" conflicts with previous declaration at 0(5)` currently comes out with `fade.glsl:11: ` in front and still ends in `at 0(5)`. The user learns where the second declaration is, but not where the first one is. With the new code the same line keeps its prefix and ends in `at 0(5) (fade.glsl:4)`.

To do this, the reader of a position has to report where the position ends as well as which line it names. I replace logged_line with read_reference, which returns a small LogReference holding both. It accepts the same three forms, "0:9(2)", "0:9" and "0(9)", and keeps the bound that stops accumulating digits at 100000000. For "0:9(2)" it also steps over the column, so that the added origin lands after the whole reference and not between the line and its column.

leading_reference keeps the rule for the head of a line: a first word ending in ": " is skipped only when the line does not start with a digit. "ERROR: 0:9: x" and "0:9(2): error" are therefore read as they are today. I let these helpers work on a std::string_view of one log line, because the end of the line then needs no separate bound in each comparison.

The harder question is which later numbers count as positions. A message can quote source text or values, so treating any "digits, colon, digits" as a position would decorate things that are not positions. I accept one only directly after " at ", and only when no letter, digit or underscore follows it. I also look for it only in log lines that begin with a position themselves, since that is what marks a line as a diagnostic and not as a summary or a banner. Such other lines are copied unchanged, as they are now.

I considered replacing the GL position with the user's position. That would lose the number someone needs when comparing the log with the generated text, and the prefix already follows the practice of adding and not replacing. Putting the origin in parentheses behind the reference keeps the sentence readable, while a second prefix in the middle of a message would not be.

Finding the origin is now needed for both kinds of position, so the upper_bound search and its guards move into find_origin. It returns an empty string when the line precedes the first origin, when the source number is 0 or beyond the names, or when the source line is 0. In those cases nothing is added, so a later position that falls in text the compiler made is left alone. The comment in number_source that says trace_log subtracts 1 has to name find_origin instead.

For the stages, the handler now stores the stage type and its traced log in a list, and the loop goes on. After the loop, a compile_error is thrown if the list holds anything. With one entry, the message is exactly that entry's log, so a program with a single bad stage gets no heading. With several, each log is headed by the stage name from get_stage_name, because some GL log lines carry no position and would otherwise belong to no recognisable stage.

Take a vertex log "0:3(1): error: a" whose line traces to fade.glsl:2, and a fragment log "0:9(2): error: b" that traces to fade.glsl:11. Today the exception says only "fade.glsl:2: 0:3(1): error: a". With the new code it holds four lines: "vertex stage:", that same line, "fragment stage:" and "fade.glsl:11: 0:9(2): error: b". A newline is inserted between two logs only when the first does not already end in one, so no blank line appears.

Going on after a failure raises two questions. The first is bindings: once a stage has failed the program is of no use, so I skip bind_attribute and bind_fragment_data from then on and only try the remaining texts. The second is exceptions of other types. Today a vertex compile_error is thrown before a later stage can raise anything else, and an unsupported geometry stage, for example, should not hide it now. So any other exception passes through when nothing has been collected, and otherwise it ends the loop and the collected errors are thrown.

One visible consequence is repetition. A mistake in a shared function that two stages use is compiled in both texts, so it can appear under both headings. I leave it that way, because the two logs can differ in detail and deciding that two GL messages are the same would be guesswork. The sink will also receive texts after a refusal, which it does not today; the program layer probably copes, since each call makes a shader of its own, but that is worth checking.

Tests can do all of this without a context by using a sink that throws compile_error with chosen logs. They should pin the exact text for one failing stage and for two, that no binding is made after a failure, and that another exception type passes through only when no compile error came before it. For trace_log they should cover a later position in both the "0(5)" and the "0:5(3)" form, one without a known origin, two in one line, and a line without a leading position that stays as it is.

@@ -5,7 +5,8 @@
  * declarations it can reach, has its names resolved, gets its interfaces generated and is
  * converted for the target. After that the stages are optimised until a full pass removes nothing,
  * and precision is either generated or stripped. add_shaders formats each stage, maps the GL error
- * log back to the user's files and lines, and binds the stage locations.
+ * logs back to the user's files and lines, reports those of all failing stages together, and binds
+ * the stage locations.
  */
 #include "gl/shaderlang/programcompiler.h"
 
@@ -68,7 +69,7 @@
 }
 
 // Source numbers start at 1: the first name gets 1. This leaves 0 meaning "no source", and
-// trace_log subtracts 1 to index the names.
+// find_origin subtracts 1 to index the names.
 unsigned ProgramCompiler::number_source(const std::string &name) {
   source_names.push_back(name);
   return static_cast<unsigned>(source_names.size());
@@ -301,34 +302,95 @@
 
 bool is_log_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text line that a line of a GL compiler's log is about, 0 when it
-// names none. GL compilers begin such a line with the source string and the
-// line, optionally after a word of severity: "0:9(2): error" (Mesa),
-// "ERROR: 0:9: ..." and "0(9) : error ...".
-unsigned logged_line(const std::string &log, std::string::size_type at, std::string::size_type end) {
+bool is_log_word(char c) {
+  return is_log_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+using LogPosition = std::string_view::size_type;
+
+// A reference to the compiled text in one line of a GL compiler's log: the
+// text line it names, 0 when there is no reference, and the position in the
+// log line just behind it.
+struct LogReference {
+  unsigned line = 0;
+  LogPosition end = 0;
+};
+
+LogPosition skip_digits(std::string_view text, LogPosition at) {
+  while (at < text.size() && is_log_digit(text[at]))
+    ++at;
+  return at;
+}
+
+// Reads the reference that starts exactly at the position. GL compilers
+// write the source string and the line, some also the column: "0:9(2)",
+// "0:9" and "0(9)".
+LogReference read_reference(std::string_view text, LogPosition at) {
+  LogPosition i = skip_digits(text, at);
+  // The run of digits is the source string number, and it must be followed by ':' or '('.
+  if (i == at || i >= text.size() || (text[i] != ':' && text[i] != '('))
+    return LogReference();
+  const bool enclosed = text[i] == '(';
+  const LogPosition first = ++i;
+  LogReference ref;
+  // Accumulation stops once the value reaches 100000000, so one more digit cannot overflow an
+  // unsigned value.
+  for (; i < text.size() && is_log_digit(text[i]) && ref.line < 100000000; ++i)
+    ref.line = ref.line * 10 + static_cast<unsigned>(text[i] - '0');
+  if (i == first)
+    return LogReference();
+  if (enclosed) {
+    // In the "0(9)" form, the line number must be closed by ')'.
+    if (i >= text.size() || text[i] != ')')
+      return LogReference();
+    ++i;
+  } else if (i < text.size() && text[i] == '(') {
+    // In "0:9(2)", a complete column belongs to the reference.
+    const LogPosition column_end = skip_digits(text, i + 1);
+    if (column_end > i + 1 && column_end < text.size() && text[column_end] == ')')
+      i = column_end + 1;
+  }
+  ref.end = i;
+  return ref;
+}
+
+// The reference that a log line begins with, optionally after a word of
+// severity: "0:9(2): error", "ERROR: 0:9: ..." and "0(9) : error ...".
+LogReference leading_reference(std::string_view text) {
   // A leading word such as a severity is skipped only when the line does not start with a digit.
   // "ERROR: 0:9: x" continues from "0:9: x", while "0:9(2): error" is read as it stands.
-  std::string::size_type colon = log.find(": ", at);
-  if (colon != std::string::npos && colon < end && colon > at && !is_log_digit(log[at]))
-    at = colon + 2;
-  std::string::size_type i = at;
-  while (i < end && is_log_digit(log[i]))
-    ++i;
-  // The run of digits is the source string number, and it must be followed by ':' or '('.
-  if (i == at || i >= end || (log[i] != ':' && log[i] != '('))
-    return 0;
-  // In the "0(9)" form, the line number must be closed by ')'. In "0:9(2)", the 9 is followed by
-  // '(' and needs no closing.
-  const char close = log[i] == '(' ? ')' : 0;
-  std::string::size_type first = ++i;
-  unsigned line = 0;
-  // Accumulation stops once the value reaches 100000000, so one more digit cannot overflow an
-  // unsigned value.
-  for (; i < end && is_log_digit(log[i]) && line < 100000000; ++i)
-    line = line * 10 + static_cast<unsigned>(log[i] - '0');
-  if (i == first || (close && (i >= end || log[i] != close)))
-    return 0;
-  return line;
+  const LogPosition colon = text.find(": ");
+  if (colon != std::string_view::npos && colon > 0 && !is_log_digit(text[0]))
+    return read_reference(text, colon + 2);
+  return read_reference(text, 0);
+}
+
+// The next reference inside a message, as in "conflicts with previous
+// declaration at 0(5)". Only the word "at" introduces one, so that other
+// numbers in the message are not taken for lines.
+LogReference next_reference(std::string_view text, LogPosition from) {
+  constexpr std::string_view word = " at "sv;
+  for (LogPosition i = text.find(word, from); i != std::string_view::npos; i = text.find(word, i + 1)) {
+    const LogReference ref = read_reference(text, i + word.size());
+    if (ref.line && (ref.end == text.size() || !is_log_word(text[ref.end])))
+      return ref;
+  }
+  return LogReference();
+}
+
+// The user's file and line ("fade.glsl:11") for a line of the text, empty
+// when the origins don't know it.
+std::string find_origin(unsigned line, const std::vector<ProgramCompiler::LineOrigin> &origins,
+                        const std::vector<std::string> &source_names) {
+  // The statement that starts last at or before the line holds it.
+  auto after = std::upper_bound(origins.begin(), origins.end(), line,
+                                [](unsigned l, const ProgramCompiler::LineOrigin &o) { return l < o.glsl_line; });
+  if (after == origins.begin())
+    return std::string();
+  const ProgramCompiler::LineOrigin &o = *std::prev(after);
+  if (!o.source_number || o.source_number > source_names.size() || !o.source_line)
+    return std::string();
+  return format("%s:%d", source_names[o.source_number - 1], o.source_line);
 }
 
 } // namespace
@@ -340,37 +402,74 @@
     std::string::size_type end = log.find('\n', at);
     if (end == std::string::npos)
       end = log.size();
-    if (unsigned line = logged_line(log, at, end)) {
-      // The statement that starts last at or before the line holds it.
-      auto after = std::upper_bound(origins.begin(), origins.end(), line,
-                                    [](unsigned l, const LineOrigin &o) { return l < o.glsl_line; });
-      if (after != origins.begin()) {
-        const LineOrigin &o = *std::prev(after);
-        if (o.source_number && o.source_number <= source_names.size() && o.source_line)
-          traced += format("%s:%d: ", source_names[o.source_number - 1], o.source_line);
+    const std::string_view text = std::string_view(log).substr(at, end - at);
+    // How much of the log line has been copied so far.
+    LogPosition copied = 0;
+    const LogReference head = leading_reference(text);
+    if (head.line) {
+      std::string origin = find_origin(head.line, origins, source_names);
+      if (!origin.empty())
+        traced += origin + ": ";
+      // The message may name further lines; the origin of each goes right behind it.
+      for (LogReference ref = next_reference(text, head.end); ref.line; ref = next_reference(text, ref.end)) {
+        origin = find_origin(ref.line, origins, source_names);
+        if (origin.empty())
+          continue;
+        traced += text.substr(copied, ref.end - copied);
+        traced += " (" + origin + ")";
+        copied = ref.end;
       }
     }
-    // Every log line is copied unchanged after any prefix, and a newline is restored only where
-    // the log had one. The traced log therefore keeps the original line structure, including a
-    // trailing newline.
-    traced.append(log, at, end - at);
+    // The log's own text is kept whole around the added origins, and a newline is restored only
+    // where the log had one. The traced log therefore keeps the original line structure, including
+    // a trailing newline.
+    traced += text.substr(copied);
     if (end < log.size())
       traced += '\n';
     at = end + 1;
   }
   return traced;
 }
+
+namespace {
+
+// A stage that GL refused, with its traced log.
+struct StageFailure {
+  StageType type;
+  std::string log;
+};
+
+// One message for all refused stages. The log of a single stage stands
+// alone; several are each headed by the name of their stage, since not every
+// line of a log tells where it belongs.
+std::string join_failures(const std::vector<StageFailure> &failures) {
+  if (failures.size() == 1)
+    return failures.front().log;
+  std::string joined;
+  for (const StageFailure &f : failures) {
+    if (!joined.empty() && joined.back() != '\n')
+      joined += '\n';
+    joined += get_stage_name(f.type);
+    joined += " stage:\n";
+    joined += f.log;
+  }
+  return joined;
+}
+
+} // namespace
 
 void ProgramCompiler::add_shaders(StageSink &program) {
   // Throws when nothing has been compiled yet.
   if (!module)
     throw invalid_operation("ProgramCompiler::add_shaders");
 
+  std::vector<StageFailure> failures;
+
   for (Stage &s : module->stages) {
     std::vector<LineOrigin> origins;
     std::string text = get_stage_text(s, origins);
-    // Only compile_error is rethrown with a traced log; every other exception passes through
-    // unchanged.
+    // A compile_error is kept with its traced log while the remaining stages are tried, so that
+    // one exception can report them all.
     try {
       if (s.type == VERTEX)
         program.add_vertex_shader(text);
@@ -380,8 +479,17 @@
         program.add_fragment_shader(text);
     } catch (const compile_error &e) {
       // The log counts lines of the text made here; the user wrote others.
-      throw compile_error(trace_log(e.what(), origins));
+      failures.push_back({s.type, trace_log(e.what(), origins)});
+    } catch (...) {
+      // Any other exception passes through unchanged, unless it would hide the compile errors of
+      // earlier stages.
+      if (failures.empty())
+        throw;
+      break;
     }
+    // After a failure the program is of no use, so nothing more is bound to it.
+    if (!failures.empty())
+      continue;
     if (s.type == VERTEX) {
       // Each location entry maps a name (first) to a location (second), which is bound to the
       // vertex attribute of that name.
@@ -399,6 +507,9 @@
       }
     }
   }
+
+  if (!failures.empty())
+    throw compile_error(join_failures(failures));
 }
 
 // The previous stage pointer is restored on both normal and exceptional exit, so a nested apply to
